The simulated office hardly looks at what the imports say about their own run. For a list import it compares the counts of files and credits and one total. For a DOS conversion that should succeed, it asks whether the run was marked as done. A list import that names the wrong row or the wrong earlier file, or a conversion that misreports a table, passes unnoticed, although the office reads those reports. Compare both reports with what the model expects, row by row and table by table, including refused conversions. Generated lists should also regularly repeat one of their own rows.

The two import steps run the program's import and then let the model say what the office should hold. What the import returns about itself gets much less attention. In `ImportList::perform` the result `r` is compared on `r.created`, on `r.credits.size()` and on the sum of created, skipped and credits. In `ConvertDosFolder::perform` a run that should succeed is judged by `r.marked` alone. These results are what the office reads after an import, so a wrong one misleads people even when the data is right.

The sum check in `ImportList::perform` shows the weakness well. It says that every row opened a file or is named, but it only adds up three sizes. An entry of `r.skipped` carries a sheet row, a link number and the file made from the row before, and none of these is read. `r.firstTikNum` and `r.lastTikNum` are not read either.

Take a model whose one file is 000001, made from a row with link K1, and a list of three rows: the K1 row again, a credit, and a new row. The model opens 000002 for the third row. The present lines see one file created, one credit, and 1 + 1 + 1 = 3, so they pass. They would pass just the same if the skipped entry named sheet row 4 and file 000002. With the new lines the first list row is sheet row 2, so an entry with `sheetRow` 2 must exist, and the file it names must be one whose `listRow` is that row's key. The wrong entry fails at once.

To check by row I need the fate of each row, and the loop in `apply` already decides it: a negative sum is a credit, a known key is a row taken before, and anything else opens a file. It just throws the decision away. I move that loop into `take`, which does the same work on the model and returns one `RowOutcome` per row, and `apply` becomes a call to it. A second loop in `perform` that classified the rows again would be the other way, but it could drift from the first. The search for a known key also depends on files inserted earlier in the same loop, which a separate pass would have to imitate.

For a skipped row I do not store which file the model found. `any_of` only says that some file has the key, and two files may probably come to share one, for instance after clients are merged. The import is right if it names either of them. So `checkSkip` looks up the named file in the model after the step and compares its `listRow` with the key. An unknown number gives an empty `SimFile`, whose empty `listRow` does not match, so that case fails as well.

The link number needs some care. The row key counts it by its first 12 characters, and the import may report either the whole cell or the shortened value. I therefore compare `left(12)` on both sides. For KISHOR-1234567890 both forms come to KISHOR-12345, so the check does not depend on a choice that the declarations leave open.

Credits are reported as lines of free text, described as naming the row, the link number and the sum. I ask that some line contains the sheet row's number and the link. I leave the sum alone, because its format is not something I can derive from the declaration. The containment test is loose: a 2 inside a sum would satisfy the search for row 2. Together with the exact count of credits it still catches a line that leaves out the link.

The counts stay, in a stronger form. `r.created` is compared with the number of rows that opened a file, which is the growth of the model's files, and the skipped and credited counts are compared separately. Since each row has exactly one outcome, the three equalities imply the old sum. The first and last numbers are checked only when a file was opened, because the result's declaration does not say what they hold otherwise. `takenOut` and `keptFiles` must be empty, since they speak of an earlier import that was cut short, and a step here runs its import to the end.

On the DOS side the missing piece is what the folder held. `write` builds eight lists of records and then forgets their sizes. I let it return the number of records by file name, and I route the eight calls through a small local function that writes a table and notes its count together. A separate list of names and sizes at the end would be shorter, but each name would then stand twice and the two could disagree. The tables, their columns and their rows stay as they are.

`checkTables` then goes over what was written. Each file must be reported exactly once. A table with no rows must have the kind `Empty`, which the outcome's declaration gives to a file without records. Any other must be `whole()`, with `records` and `rowsTaken` both equal to the rows written, nothing set aside and nothing kept from an earlier run. As an example, a folder of two clients and one file with no principals passes today on `r.marked` alone. Under the new lines LAKOH.DBF must report 2 records and 2 rows taken, while KRANOT.DBF and CHECKS.DBF must both be reported empty.

A refused conversion has a report too. For a second conversion the present lines ask for `r.alreadyDone`, and for a clash of numbers they ask for a non-empty `r.refused`; in both cases they then compare the office's data. I add that a refused run does not claim to have set the mark and reports no table as converted or with rows taken. I also keep the two reasons apart: a clash must not be reported as already done, and a successful run must carry neither reason.

Row reports are only worth checking if skipped rows turn up. `anyImportStep` draws one to four rows, and two rows of one list that agree in every field of the key by chance must be rare. I make one list in four end with a copy of one of its own rows. The model already opens one file for such a pair, so its expectation does not change. I copy the picked row into a value before appending it, because `pick` returns a reference into the same list. If the copied row is a credit it must be named twice, and if it is unreadable the whole list is still refused.

A difference should tell enough to act on, so `expectReported` prints what was compared, the import's value and the model's. It has one form for text and one for numbers. The signatures of `importList`, `convertDosFolder` and the two generators stay as they are, and the kept sequences that call the first two go through the stricter checks without any change of their own. Those sequences include a repeated list and a credit, so they should pin the new comparisons down with fixed values beside the random runs.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -70,6 +71,15 @@
     RC_FAIL((what + u": refused, yet the office's data changed"_s).toStdString());
 }
 
+// One name or figure of an import's own report against the model's; a difference tells both.
+void expectReported(const QString& what, const QString& reported, const QString& expected) {
+  if (reported != expected)
+    RC_FAIL(u"%1: the import reports \"%2\", the model \"%3\""_s.arg(what, reported, expected).toStdString());
+}
+void expectReported(const QString& what, qint64 reported, qint64 expected) {
+  expectReported(what, QString::number(reported), QString::number(expected));
+}
+
 // Ties the two halves of an import together for performAndCheck: perform runs the program's import
 // on the real office, and apply works out on the model what should have come of it. A derived step
 // must keep the two in agreement.
@@ -124,6 +134,17 @@
       .join(u'|');
 }
 
+// What becomes of one row of a list that is imported.
+struct RowOutcome {
+  enum class Fate {
+    Opened,       // a file of its own
+    TakenBefore,  // a file with the same key was there, from an earlier list or an earlier row
+    Credit,       // a sum below zero: no debt
+  } fate;
+  QString key;  // the row as rowKey knows it; empty for a credit
+  QString tik;  // the file it opened; empty for a row that opened none
+};
+
 // One list loaded for one client. The rows are the single source for both sides: workbook() writes
 // them as cells for the program to read, and apply() turns the same rows into the files the model
 // expects.
@@ -143,18 +164,29 @@
   // itself a credit.
   bool refusedWhole() const { return std::any_of(rows.begin(), rows.end(), refused); }
 
-  // The files the rows open, in order: a credit and a row taken before open none.
-  void apply(Model& m) const override {
-    if (refusedWhole()) return;
+  void apply(Model& m) const override { take(m); }
+
+  // Enters the files the rows open, in order, and tells what became of each row: a credit and a
+  // row taken before open none. A list refused whole leaves the model as it was and has no
+  // outcomes; any other has one for each row, in the order of the rows.
+  QList<RowOutcome> take(Model& m) const {
+    QList<RowOutcome> outcomes;
+    if (refusedWhole()) return outcomes;
     // Numbers go on from the highest file the model holds and leave gaps unfilled: with files
     // 000001 and 000004 the first row opens 000005.
     int next = highestOf(m.files.keys());
     for (const ListRow& r : rows) {
-      if (r.withSum && r.sum < 0) continue;
+      if (r.withSum && r.sum < 0) {
+        outcomes << RowOutcome{RowOutcome::Fate::Credit, {}, {}};
+        continue;
+      }
       const QString key = rowKey(client, r);
       // The search also sees the files this loop has just inserted, so a row that stands twice in
       // one list opens one file.
-      if (std::any_of(m.files.begin(), m.files.end(), [&](const SimFile& f) { return f.listRow == key; })) continue;
+      if (std::any_of(m.files.begin(), m.files.end(), [&](const SimFile& f) { return f.listRow == key; })) {
+        outcomes << RowOutcome{RowOutcome::Fate::TakenBefore, key, {}};
+        continue;
+      }
       SimFile f;
       f.type = u"07"_s;
       f.client = client;
@@ -182,7 +214,9 @@
       m.files.insert(tik, f);
       // A number that an erased file had given up is in use again from here on.
       m.freedFileNumbers.removeAll(tik);
-    }
+      outcomes << RowOutcome{RowOutcome::Fate::Opened, key, tik};
+    }
+    return outcomes;
   }
 
   // The workbook: the titles, then a row of 22 cells for each row of the list.
@@ -258,6 +292,73 @@
     return test::writeXls(script.constData(), folder + u"/debts.xls"_s);
   }
 
+  // A row taken before is named by its place in the sheet, its link number and the file made from
+  // it. Two files may hold the same key, and either of them is a right answer, so the file named
+  // is looked up and its key compared.
+  void checkSkip(const RashotShedorResult& r, int sheetRow, const QString& link, const RowOutcome& o,
+                 const Model& after) const {
+    const QString what = u"row %1 of the sheet, taken before"_s.arg(sheetRow);
+    const auto skip = std::find_if(r.skipped.begin(), r.skipped.end(),
+                                   [&](const RashotShedorSkip& s) { return s.sheetRow == sheetRow; });
+    if (skip == r.skipped.end()) RC_FAIL((what + u", is not named"_s).toStdString());
+    expectReported(what + u", its link number"_s, skip->kishor.left(12), link);
+    expectReported(what + u", the key of the file named"_s, after.files.value(skip->tikNum).listRow, o.key);
+    SIM_CHECK(r.message().contains(skip->tikNum), "the closing message names the file of a row taken before");
+  }
+
+  // A credit is named in a line of the program's own wording, so the line is only asked to hold the
+  // row's number and its link number.
+  void checkCredit(const RashotShedorResult& r, int sheetRow, const QString& link) const {
+    const QString number = QString::number(sheetRow);
+    const bool named = std::any_of(r.credits.begin(), r.credits.end(), [&](const QString& line) {
+      return line.contains(number) && line.contains(link);
+    });
+    if (!named)
+      RC_FAIL(u"row %1 of the sheet, a credit of link \"%2\", is not named in: %3"_s
+                  .arg(number, link, r.credits.join(u"; "_s))
+                  .toStdString());
+  }
+
+  // The import's own report against the outcomes of the rows; `after` is the model with the list
+  // taken in.
+  void checkReport(const RashotShedorResult& r, const QList<RowOutcome>& outcomes, const Model& after) const {
+    QStringList opened;
+    int skips = 0;
+    int credits = 0;
+    for (int i = 0; i < outcomes.size(); ++i) {
+      const RowOutcome& o = outcomes.at(i);
+      // The titles are row 1 of the sheet, so the first row of the list is row 2.
+      const int sheetRow = i + 2;
+      // The first 12 characters, as in the row's key: the report may give the cell or what is kept.
+      const QString link = rows.at(i).kishor.left(12);
+      switch (o.fate) {
+        case RowOutcome::Fate::Opened:
+          opened << o.tik;
+          break;
+        case RowOutcome::Fate::TakenBefore:
+          ++skips;
+          checkSkip(r, sheetRow, link, o, after);
+          break;
+        case RowOutcome::Fate::Credit:
+          ++credits;
+          checkCredit(r, sheetRow, link);
+          break;
+      }
+    }
+    // Each row has one outcome, so the three counts together cover the whole list: of five rows
+    // with one credit and one taken before, three open files.
+    expectReported(u"the files the list opened"_s, r.created, opened.size());
+    expectReported(u"the rows taken before"_s, r.skipped.size(), skips);
+    expectReported(u"the credits named"_s, r.credits.size(), credits);
+    if (!opened.isEmpty()) {
+      expectReported(u"the first file the list opened"_s, r.firstTikNum, opened.first());
+      expectReported(u"the last file the list opened"_s, r.lastTikNum, opened.last());
+    }
+    // Both speak of an earlier import that was cut short, and every import here runs to its end.
+    expectReported(u"the rows of an earlier import taken out"_s, r.takenOut, 0);
+    SIM_CHECK(r.keptFiles.isEmpty(), "no file is kept from an import cut short");
+  }
+
   void perform(const Model& m) const override {
     // The window: a client picked, a workbook of rows loaded, the expenses box typed.
     const XlsSheet sheet = XlsSheet::read(workbook());
@@ -275,18 +376,11 @@
       const RashotShedorResult r = ImportRashotShedor(ctx().paths.MainMdbPath, sheet, client,
                                                       office.isEmpty() ? u"000000"_s : office, typedMoney(typed));
       if (refusedWhole()) RC_FAIL("a list with a sum or a date that is none is imported");
-      // The expected number of files comes from applying the step to a copy of the model, so
-      // repeats and credits are counted by the same rules as in apply.
+      // The expected report comes from taking the rows into a copy of the model, so repeats and
+      // credits are told by the same rules as in apply.
       Model next = m;
-      apply(next);
-      if (r.created != next.files.size() - m.files.size())
-        RC_FAIL(u"the list opened %1 files, the model %2"_s.arg(r.created).arg(next.files.size() - m.files.size()).toStdString());
-      const int credits = int(std::count_if(rows.begin(), rows.end(), [](const ListRow& x) { return x.withSum && x.sum < 0; }));
-      SIM_CHECK(r.credits.size() == credits, "the credits named");
-      // Credits are named apart from the skipped rows. Of five rows with one credit and one taken
-      // before, three open files: 3 + 1 + 1 = 5. A row that vanished without being named would
-      // break the sum.
-      SIM_CHECK(r.created + r.skipped.size() + credits == rows.size(), "every row opened a file or is named");
+      const QList<RowOutcome> outcomes = take(next);
+      checkReport(r, outcomes, next);
     } catch (const GviaError& e) {
       // An error on a list that should have been accepted is passed on, so that it fails the test
       // and is not taken for a refusal.
@@ -484,7 +578,8 @@
     }
   }
 
-  void write(const QString& folder) const {
+  // Writes the folder's tables and gives the number of records in each, by the file's name.
+  QMap<QString, int> write(const QString& folder) const {
     using test::dos;
     using test::writeDbf;
     QList<QVariantList> tikim, lakoh, hiavim, zocim, pskdin, kranot, checks, peolot;
@@ -527,32 +622,71 @@
                        dos(kDosRemark)});
       }
     }
-    const QString at = folder + u'/';
+    // A table is written and its records counted in one place, so that the counts cannot name a
+    // file other than the one written.
+    QMap<QString, int> records;
+    const auto table = [&](const QString& name, const QList<test::DbfSpec>& fields, const QList<QVariantList>& rows) {
+      writeDbf(folder + u'/' + name, fields, rows);
+      records.insert(name, int(rows.size()));
+    };
     // Each row's values must stand in the order of the columns named here and in the calls below.
     // All eight tables are written, also those without rows.
-    writeDbf(at + u"LAKOH.DBF"_s, {{"NUM", 'C', 6}, {"LNAME", 'C', 30}, {"FNAME", 'C', 30}}, lakoh);
-    writeDbf(at + u"TIKIM.DBF"_s, {{"TIKNUM", 'C', 6}, {"SOG_TIK", 'C', 2}, {"LAKOHNUM", 'C', 6}, {"TARKAB", 'D', 8}},
-             tikim);
-    writeDbf(at + u"HIAVIM.DBF"_s, {{"TIKNUM", 'C', 6}, {"NUMINTIK", 'C', 2}, {"LNAME", 'C', 30}, {"FNAME", 'C', 30}},
-             hiavim);
-    writeDbf(at + u"ZOCIM.DBF"_s, {{"TIKNUM", 'C', 6}, {"NUMINTIK", 'C', 2}, {"LNAME", 'C', 30}, {"FNAME", 'C', 30}},
-             zocim);
-    writeDbf(at + u"PSKDIN.DBF"_s,
-             {{"TIKNUM", 'C', 6}, {"SOGBITMISH", 'C', 2}, {"TIKBITMISH", 'N', 8}, {"MONTH", 'C', 2}, {"YEAR", 'C', 2},
-              {"TARPSK", 'D', 8}, {"CODEPSK", 'N', 1}},
-             pskdin);
-    writeDbf(at + u"KRANOT.DBF"_s,
-             {{"TIKNUM", 'C', 6}, {"NUMINTIK", 'C', 2}, {"SCHOM", 'N', 12, 2}, {"TARKEREN", 'D', 8},
-              {"SOGKRN", 'C', 2}, {"SHITATHISH", 'N', 1}},
-             kranot);
-    writeDbf(at + u"CHECKS.DBF"_s,
-             {{"TIKNUM", 'C', 6}, {"NUMINTIK", 'C', 2}, {"SHTARNUM", 'C', 10}, {"SCHOM", 'N', 12, 2},
-              {"TARSHTAR", 'D', 8}},
-             checks);
-    writeDbf(at + u"PEOLOT.DBF"_s,
-             {{"TIKNUM", 'C', 6}, {"NUMINTIK", 'N', 6}, {"CODEPEOLA", 'C', 3}, {"HIAVNUM", 'C', 2},
-              {"TARPEOLA", 'D', 8}, {"SCOM", 'N', 12, 2}, {"HOVAZCOT", 'C', 1}, {"SIPOR", 'C', 40}},
-             peolot);
+    table(u"LAKOH.DBF"_s, {{"NUM", 'C', 6}, {"LNAME", 'C', 30}, {"FNAME", 'C', 30}}, lakoh);
+    table(u"TIKIM.DBF"_s, {{"TIKNUM", 'C', 6}, {"SOG_TIK", 'C', 2}, {"LAKOHNUM", 'C', 6}, {"TARKAB", 'D', 8}},
+          tikim);
+    table(u"HIAVIM.DBF"_s, {{"TIKNUM", 'C', 6}, {"NUMINTIK", 'C', 2}, {"LNAME", 'C', 30}, {"FNAME", 'C', 30}},
+          hiavim);
+    table(u"ZOCIM.DBF"_s, {{"TIKNUM", 'C', 6}, {"NUMINTIK", 'C', 2}, {"LNAME", 'C', 30}, {"FNAME", 'C', 30}},
+          zocim);
+    table(u"PSKDIN.DBF"_s,
+          {{"TIKNUM", 'C', 6}, {"SOGBITMISH", 'C', 2}, {"TIKBITMISH", 'N', 8}, {"MONTH", 'C', 2}, {"YEAR", 'C', 2},
+           {"TARPSK", 'D', 8}, {"CODEPSK", 'N', 1}},
+          pskdin);
+    table(u"KRANOT.DBF"_s,
+          {{"TIKNUM", 'C', 6}, {"NUMINTIK", 'C', 2}, {"SCHOM", 'N', 12, 2}, {"TARKEREN", 'D', 8},
+           {"SOGKRN", 'C', 2}, {"SHITATHISH", 'N', 1}},
+          kranot);
+    table(u"CHECKS.DBF"_s,
+          {{"TIKNUM", 'C', 6}, {"NUMINTIK", 'C', 2}, {"SHTARNUM", 'C', 10}, {"SCHOM", 'N', 12, 2},
+           {"TARSHTAR", 'D', 8}},
+          checks);
+    table(u"PEOLOT.DBF"_s,
+          {{"TIKNUM", 'C', 6}, {"NUMINTIK", 'N', 6}, {"CODEPEOLA", 'C', 3}, {"HIAVNUM", 'C', 2},
+           {"TARPEOLA", 'D', 8}, {"SCOM", 'N', 12, 2}, {"HOVAZCOT", 'C', 1}, {"SIPOR", 'C', 40}},
+          peolot);
+    return records;
+  }
+
+  // The report of a conversion done whole: each table written is named once, with every record
+  // written to it taken as a row.
+  void checkTables(const DosRunResult& r, const QMap<QString, int>& written) const {
+    for (auto it = written.begin(); it != written.end(); ++it) {
+      const QString& name = it.key();
+      const auto isNamed = [&](const DosTableOutcome& t) { return t.file.compare(name, Qt::CaseInsensitive) == 0; };
+      expectReported(name + u", the times it is named"_s, std::count_if(r.tables.begin(), r.tables.end(), isNamed), 1);
+      // The check above has made sure that there is one.
+      const DosTableOutcome& t = *std::find_if(r.tables.begin(), r.tables.end(), isNamed);
+      expectReported(name + u", its records"_s, t.records, it.value());
+      expectReported(name + u", its rows taken"_s, t.rowsTaken, it.value());
+      if (it.value() == 0) {
+        SIM_CHECK(t.kind == DosTableOutcome::Kind::Empty, "a table without records is named empty");
+        continue;
+      }
+      if (!t.whole()) RC_FAIL((name + u": not named as taken whole. "_s + t.fault).toStdString());
+      // Every row belongs to a file of the same folder, and no earlier run was cut short.
+      expectReported(name + u", its records set aside"_s, t.setAside, 0);
+      expectReported(name + u", its records passed over"_s, t.passedOver, 0);
+      SIM_CHECK(t.kept.isEmpty(), "no file is kept from a conversion cut short");
+    }
+  }
+
+  // The report of a conversion refused whole: no mark set by it and no table taken.
+  void checkNothingTaken(const DosRunResult& r) const {
+    SIM_CHECK(!r.marked, "a refused conversion does not report the mark as set");
+    const bool taken = std::any_of(r.tables.begin(), r.tables.end(), [](const DosTableOutcome& t) {
+      return t.kind == DosTableOutcome::Kind::Converted || t.rowsTaken > 0;
+    });
+    SIM_CHECK(!taken, "a refused conversion reports no table as taken");
   }
 
   void perform(const Model& m) const override {
@@ -561,7 +695,7 @@
     // ones.
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    write(folder);
+    const QMap<QString, int> written = write(folder);
     // Decided from the model as it was before the run, and the snapshot likewise, as the
     // conversion may change the office.
     const bool refusedWhole = m.dosConverted || clashes(m);
@@ -571,15 +705,21 @@
     // answer expected then is that the conversion was already done.
     if (m.dosConverted) {
       SIM_CHECK(r.alreadyDone, "a second conversion is refused");
+      checkNothingTaken(r);
       expectRefused(before, r.report(), u"a second conversion"_s);
       return;
     }
+    // From here on the office was never converted, and the report must not say that it was.
+    SIM_CHECK(!r.alreadyDone, "a first conversion is not reported as done before");
     if (refusedWhole) {
       SIM_CHECK(!r.refused.isEmpty(), "a folder of numbers the office holds is refused");
+      checkNothingTaken(r);
       expectRefused(before, r.report(), u"a folder of numbers the office holds"_s);
       return;
     }
     if (!r.marked) RC_FAIL((u"the conversion was not done whole: "_s + r.report()).toStdString());
+    SIM_CHECK(r.refused.isEmpty(), "a conversion done whole gives no reason of refusal");
+    checkTables(r, written);
   }
 
   void show(std::ostream& os) const override {
@@ -673,6 +813,13 @@
     // discards it.
     o->client = m.clients.isEmpty() ? u"000001"_s : pick(m.clients.keys());
     for (int i = 0, n = draw(1, 5); i < n; ++i) o->rows << anyListRow(m, o->client);
+    // One list in four ends with one of its own rows again, so that the report of a row taken
+    // before is tried on a file of the same list too. The row is copied first, as pick refers into
+    // the list that grows.
+    if (draw(0, 4) == 0) {
+      const ListRow again = pick(o->rows);
+      o->rows << again;
+    }
     // Two of five lists have no expenses. 12345 and 99999 are 12.345 and 99.999 shekels, not whole
     // agorot, so that the rounding is tried too.
     static const QList<qint64> expenses{0, 0, 150000, 12345, 99999};
